The tests for the language dialog and the start-up help stop short of what the user meets next. Please cover these outcomes:

- a language chosen and then cancelled is dropped;
- a switched language is in use after a restart, in both directions;
- a switch that a busy window stopped goes through once that window can close;
- the start-up help returns at the next start when its box was left set;
- a missing Spanish help file is named to the user instead of opened.

Without these, a regression in any of them would go unnoticed. Existing checks must keep their strength.

The common weakness is that these cases check a window up to the moment it closes or refuses, and rarely what follows. The user notices the later moment: the language at the next start, the second attempt after a refusal, the help window coming back. All of this can be driven through the fixtures and menu actions that the tests already use, so the work stays within the tests and asks nothing new of the editor.

The start-up help shows the gap most clearly. The case on the show box ends by storing "1", running Main again and expecting formAyudaInicio not to be open. That check alone would also pass if Main never showed the window at all. A negative check like this needs its positive partner, with the setting at "0" and the window expected to be open, or it says little about whether the setting is really read.

The partner costs very little. Opening the window through abrir() and closing it with botonCerrar_Click leaves the show box set, because the window sets it at every opening, and so "0" is stored. I check that stored value first, so that a later failure points at the right half. Then Main runs once more and formAyudaInicio must be open. The two starts together now tell "1" and "0" apart.

Terca is the second limit. Its closeEvent always calls e->ignore(), so a test that uses it can show only that the switch stops. It cannot show that the stop is temporary. Its comment compares it with the progress window, which refuses only while it works, so the double is stricter than the thing it stands for. A public bool named trabajando, true from the start, closes that difference while keeping the refusal as the default.

With that member, closeEvent becomes a call to setAccepted with the negated flag. While trabajando is true the event is not accepted, which is exactly what ignore() does, so the existing refusal is tested as before. I considered a second class that gives way after one attempt, but then the test would depend on how many times the switch tries to close a window. A flag that the test lowers itself has no such dependency.

For the second attempt I look the window up with buscar_formulario and use static_cast to reach Terca. The ventana helper relies on qobject_cast, which needs the Q_OBJECT macro, and Terca does not have it. The cast is safe because the factory registered for formProgreso makes nothing but a Terca. I assert that the pointer is not null before using it, so that a missing window fails the test instead of crashing it.

The order inside that test matters as well. The factory for formProgreso is unregistered before the second attempt begins, so an assertion that ends the test early cannot leave Terca registered for later tests. Unregistering concerns only how new windows are made, so the loaded one should stay where it is. With trabajando left at true, a second click would leave the base at 1000. With it lowered, I expect only formInicio open, base 11000, "11000" stored and menuSalir reading "Atera".

The next start of the language has to be checked through Main and not through baseDeAjuste alone. That function only turns a text into a number, while the user depends on the whole chain: the dialog stores the value, the start-up reads it, and the menus are built from it. The editor's state is started afresh with a Spanish base by default, so finding 11000 after Main means that the stored value was read and not merely left over in memory.

I want both directions in one loop. Option 0 stores the Basque base, so after the restart baseIdioma is 11000, menuSalir reads "Atera" and the dialog opens with option 0 checked. Option 1 then leads back to 1000, "Salir" and option 1. Run alone, the Spanish direction would prove little, because 1000 is also the default. After the Basque round the store already holds "11000", so the second round shows that the later choice replaces it.

The index in that table is a std::size_t because it selects an element of a std::array, and a signed index could bring a conversion warning. After each switch I call procesar() before Main, so that the deferred deletions of the closed windows are finished when the start-up begins. The first round leaves the dialog open at its end. That is fine, because the program's way of opening a window closes an open one and shows it afresh.

The dialog's own cancel button deserves a case separate from answering Cancel in the message box. A user who picks the other language and presses it never reaches the question. The test therefore expects no message, a closed dialog, nothing stored, base 1000 and "Salir" still in the menu. Opening the dialog again must show option 1 checked, which pins down that the abandoned choice does not survive in the new dialog.

The help topics are tested with files that the test creates for both languages first, so the branch for a missing file is not reached there. The program promises that a missing help file is reported by its name. I remove the ayuda folder explicitly, so that the case does not depend on what the temporary program folder holds. The three click handlers must then record no help call and give three messages, each containing "ayuda_espanol.chm".

I compare only the file name inside the message, because the rest of the wording belongs to the editor's texts and may be changed freely. The same open window is then used after the Spanish file has been created: deseo3_Click must record exactly one help call, with topic 103, and no further message. This shows that the file is looked for at each request. An implementation that remembered the first failure would not pass. I keep this case to Spanish, the language the fixture starts in.

Creating a help file is now needed in two tests, so the few lines that make the folder and write the file move into the AyudaInicio fixture as crearAyuda. The language test calls it for "espanol" and "euskara" and gets the same folders, file names and content as today. What remains to confirm by running is that the help window sends its clicks through the shared procedure that reports a missing file. That is probably so, since the topics and the file name already match it.

@@ -43,11 +43,15 @@
 // Menu actions are looked up by name on formInicio, so the main window must already exist.
 QAction* menu(const char* nombre) { return editor::estado().formInicio->menu(QString::fromLatin1(nombre)); }
 
-// A window whose Unload refuses to close, as the progress window does while it works.
+// A window whose Unload refuses to close while it works, as the progress window does.
 class Terca : public QWidget {
+ public:
+  // Lowered by a test when the window may close.
+  bool trabajando = true;
+
  protected:
-  // Ignoring the event keeps the window open, which the switch must treat as a refusal.
-  void closeEvent(QCloseEvent* e) override { e->ignore(); }
+  // An event not accepted keeps the window open, which the switch must treat as a refusal.
+  void closeEvent(QCloseEvent* e) override { e->setAccepted(!trabajando); }
 };
 
 // A window that opens its twin as it closes, so closing never runs out of windows.
@@ -93,6 +97,24 @@
   }
   EXPECT_TRUE(entorno.dialogos.mensajes.empty());
   EXPECT_FALSE(guardado());
+}
+
+TEST_F(Idioma, TheCancelButtonDropsTheChosenLanguage) {
+  editor::FormIdioma* d = abrirDialogo();
+  ASSERT_NE(d, nullptr);
+  // The other language is chosen but never confirmed, so no question is asked.
+  d->opcionIdioma[0]->setChecked(true);
+  d->botonCancelar_Click();
+  EXPECT_EQ(ventana<editor::FormIdioma>("formIdioma"), nullptr);
+  EXPECT_TRUE(entorno.dialogos.mensajes.empty());
+  EXPECT_FALSE(guardado());
+  EXPECT_EQ(editor::estado().baseIdioma, 1000);
+  EXPECT_EQ(menu("menuSalir")->text(), QStringLiteral("Salir"));
+  // The dialog opens again on the language in use, not on the dropped choice.
+  procesar();
+  d = abrirDialogo();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->opcionIdioma[1]->isChecked());
 }
 
 TEST_F(Idioma, SwitchClosesEveryWindowAndShowsTheNewLanguage) {
@@ -155,6 +177,29 @@
   EXPECT_TRUE(e.archivoAyuda.endsWith("ayuda/espanol/ayuda_espanol.chm"));
 }
 
+TEST_F(Idioma, TheStoredLanguageIsInUseAtTheNextStart) {
+  // The way back comes second, so it has to replace the language stored by the first switch.
+  const struct {
+    std::size_t opcion;
+    std::int16_t base;
+    const char* salir;
+  } casos[] = {{0, 11000, "Atera"}, {1, 1000, "Salir"}};
+  for (const auto& c : casos) {
+    editor::FormIdioma* d = abrirDialogo();
+    ASSERT_NE(d, nullptr);
+    d->opcionIdioma[c.opcion]->setChecked(true);
+    d->botonModificarNuevo_Click();
+    procesar();
+    // Main starts afresh from the settings, as when the program is run again.
+    ASSERT_TRUE(editor::Main(entorno.servicios()));
+    EXPECT_EQ(editor::estado().baseIdioma, c.base);
+    EXPECT_EQ(menu("menuSalir")->text(), QString::fromLatin1(c.salir));
+    d = abrirDialogo();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->opcionIdioma[c.opcion]->isChecked());
+  }
+}
+
 TEST_F(Idioma, AWindowThatRefusesToCloseStopsTheSwitch) {
   // formProgreso is built as a Terca, which ignores every close.
   editor::registrarVentana(QStringLiteral("formProgreso"), [] { return new Terca; });
@@ -169,6 +214,19 @@
   // get no Terca.
   EXPECT_TRUE(editor::formulario_abierto(QStringLiteral("formProgreso")));
   editor::anularVentana(QStringLiteral("formProgreso"));
+
+  // Once that window has finished its work, the same choice goes through.
+  auto* terca = static_cast<Terca*>(editor::buscar_formulario(QStringLiteral("formProgreso")));
+  ASSERT_NE(terca, nullptr);
+  terca->trabajando = false;
+  d = abrirDialogo();
+  ASSERT_NE(d, nullptr);
+  d->opcionIdioma[0]->setChecked(true);
+  d->botonModificarNuevo_Click();
+  EXPECT_EQ(abiertos(), std::vector<QString>{"formInicio"});
+  EXPECT_EQ(editor::estado().baseIdioma, 11000);
+  EXPECT_EQ(guardado(), "11000");
+  EXPECT_EQ(menu("menuSalir")->text(), QStringLiteral("Atera"));
 }
 
 TEST_F(Idioma, WindowsThatKeepComingBackStopTheSwitch) {
@@ -192,6 +250,12 @@
     return ventana<editor::FormAyudaInicio>("formAyudaInicio");
   }
   std::optional<std::string> oculta() { return entorno.ajustes.readText("Tolvane2.0", "ocultarAyudaInicio"); }
+  // Puts a help file for that language in the program folder.
+  void crearAyuda(const char* idioma) {
+    const auto carpeta = entorno.programa.carpeta() / "ayuda" / idioma;
+    std::filesystem::create_directories(carpeta);
+    std::ofstream(carpeta / (std::string("ayuda_") + idioma + ".chm")) << "ayuda";
+  }
 };
 
 TEST_F(AyudaInicio, TheShowBoxDecidesTheNextStartHoweverTheWindowCloses) {
@@ -230,15 +294,36 @@
   editor::cerrar_formulario(ventana<QWidget>("formAyudaInicio"));
   ASSERT_TRUE(editor::Main(entorno.servicios()));
   EXPECT_FALSE(editor::formulario_abierto(QStringLiteral("formAyudaInicio")));
+  // Stored "0": the next start shows it again.
+  abrir()->botonCerrar_Click();
+  EXPECT_EQ(oculta(), "0");
+  ASSERT_TRUE(editor::Main(entorno.servicios()));
+  EXPECT_TRUE(editor::formulario_abierto(QStringLiteral("formAyudaInicio")));
+}
+
+TEST_F(AyudaInicio, AMissingHelpFileIsNamedInsteadOfOpened) {
+  std::filesystem::remove_all(entorno.programa.carpeta() / "ayuda");
+  editor::FormAyudaInicio* f = abrir();
+  ASSERT_NE(f, nullptr);
+  f->deseo1_Click();
+  f->deseo2_Click();
+  f->deseo3_Click();
+  EXPECT_TRUE(entorno.dialogos.ayudas.empty());
+  ASSERT_EQ(entorno.dialogos.mensajes.size(), 3u);
+  for (const auto& m : entorno.dialogos.mensajes) EXPECT_TRUE(m.texto.contains("ayuda_espanol.chm"));
+
+  // The file is looked for at each request: once it is there, the same window opens it.
+  entorno.dialogos.mensajes.clear();
+  crearAyuda("espanol");
+  f->deseo3_Click();
+  ASSERT_EQ(entorno.dialogos.ayudas.size(), 1u);
+  EXPECT_EQ(entorno.dialogos.ayudas[0].tema, 103);
+  EXPECT_TRUE(entorno.dialogos.mensajes.empty());
 }
 
 TEST_F(AyudaInicio, TextsAndHelpTopicsInEachLanguage) {
-  for (const char* idioma : {"espanol", "euskara"}) {
-    const auto carpeta = entorno.programa.carpeta() / "ayuda" / idioma;
-    // The help files exist for both languages so ruta_ayuda can point at a real file.
-    std::filesystem::create_directories(carpeta);
-    std::ofstream(carpeta / (std::string("ayuda_") + idioma + ".chm")) << "ayuda";
-  }
+  // The help files exist for both languages so ruta_ayuda can point at a real file.
+  for (const char* idioma : {"espanol", "euskara"}) crearAyuda(idioma);
   for (std::int16_t base : {1000, 11000}) {
     editor::estado().baseIdioma = base;
     // Cleared each round so the help path and the recorded help calls come from this language
